The envelope tests repeat themselves. The EaseShape, LfoWave and TriggerEnvelope shape tables each declare their own case struct and their own comparison loop, and their failure messages differ in detail. The two Punch checks print no interval when they fail. The list behind the all-shape tests is typed out by hand, so a newly added shape can silently escape them. The RampLength checks sit at the end of an ActionPeriod test. Please remove this repetition, so that failures identify the case and ramp problems show up under their own name. Keep every existing check with its expected value and tolerance.

The three shape tables ask the same question. Each row holds a shape, an input and an expected level, and the loop after the table compares a function's result with that level. Yet each table declares its own anonymous struct: the EaseShape one calls its fields `x` and `y`, the LfoWave one has `phase` and `value`, and the TriggerEnvelope one has `since` and `value`. The only real differences are the function under test and the tolerance.

The loops have drifted apart in what they report. EaseShape prints only the shape name, LfoWave prints the name and the phase, and TriggerEnvelope prints the name followed by " since " and the input. The Punch test is the weakest. It runs the same checks for four intervals, but only its last check streams `c.interval`. The two Punch checks say nothing beyond the compared expressions and values, so whoever reads a failure has to work out which interval was being tried.

I want one row type and one comparison loop. `ShapePoint` holds the shape, the input as a double and the expected level as a float. `ExpectPoints` takes a span of those points, a tolerance and a callable, and it prints the shape name and the input for each failing point. The tolerance stays a parameter because LfoWave is held to 1e-6 while the midpoints and the trigger levels are held to 1e-5. Picking one value for all of them would either loosen a check or tighten one without evidence that it holds.

The input has to be a double, because LfoWave and TriggerEnvelope take doubles. EaseShape takes a float, so its test passes a small lambda that casts the input back. This loses nothing: the midpoint rows are written with float literals, widening a float to double is exact, and the cast returns the same float. The Elastic row shows it. Today `EaseShape` receives 0.5f and is compared with 1.015625f within 1e-5. Afterwards the row stores 0.5, the lambda passes 0.5f, and the comparison uses the same expected level and tolerance.

I make the callable a template parameter taken by value. `LfoWave` can then be passed directly, since a function decays to a pointer, and a lambda that captures a value works as well. A plain function pointer would be enough for the first two tables, but the trigger tests need to carry the interval. `std::function` would also work, but it adds a wrapper type that a test helper has no use for.

The trigger checks get a thin layer of their own, `ExpectTriggerPoints`, which takes the points and the interval. It opens a `SCOPED_TRACE` with the interval and forwards to `ExpectPoints` with the 1e-5 tolerance that both trigger tests already use. The interval is then reported for each trigger point, whichever test it comes from. The remark "interval 2 beats" in the old struct is no longer needed, because 2.0 stands in the call.

The Punch test fits the same form. For each interval it builds three points: half the attack with level 0.5, the full attack with level 1, and attack plus decay with `std::exp(-3.2f)`. Take the row with interval 0.25, attack 0.03 and decay 0.1375. The inputs are 0.015, 0.03 and 0.1675 both now and afterwards. If the first one fails today, the message names no interval. With the helper it says that the shape is punch, that the input is 0.015 and that the interval is 0.25.

A shared loop has one cost: the line reported for a failure is inside the helper and not in the test. I accept that because the test name is still printed, and because the shape together with the input identifies the row. A macro would keep the line number at the call, but it would be harder to read, and even then it would point at the call and not at the row.

The list of shapes is a different kind of repetition. `kAllShapes` copies the enumeration by hand, and its comment admits that a shape left out of it escapes the all-shape checks. The enumeration runs from 0 without gaps, and `kShapeCount` is declared right next to it as 12, so the array can be filled from the count. The result holds the same twelve shapes in the same order as the typed list.

I considered keeping the typed list and adding a `static_assert` on its size. That would catch a forgotten entry, but it would still demand a second edit for every new shape, and it would not notice one shape listed twice in place of another. Filling the array in a constexpr lambda is the idiom the program already uses for its name tables. It does rely on `kShapeCount` being raised together with the enumeration, and the new comment says so. A range-based for accepts a `std::array` just as it accepts a plain array, so the tests that walk the list should need no change.

The last problem is one of placement. After its loop over periods, the ActionPeriod test builds a fade and an `EvalContext` and checks `RampLength` twice. A broken ramp is therefore reported as an ActionPeriod failure, and a filter on RampLength finds nothing here. I give those two checks a test of their own and leave the period loop as it is.

In that test, the two checks become rows with the stated duration, the default and the expected length. Today one `fade` object is reused, and its `durationSeconds` is set back to 0 before the second check. With rows, each case starts from a fresh `MotionAction`, so neither depends on what the other left behind. The values do not move: 10 seconds at 120 BPM is 20 beats against a default of 4, and a duration of 0 with a default of 0 still expects 0.125. Both keep `EXPECT_DOUBLE_EQ`, and a failure now prints the duration and the default.

I do not put the period and ramp tables on the shared row type. Their rows describe timing fields and not a shape at an input, so forcing them into `ShapePoint` would hide their meaning. I also leave the row contents of the shape tables alone, since the values are the point of these tests and any rewrite of them invites a slip.

What has to hold afterwards is simple to state: the same inputs reach the same functions, with the same expected levels and the same tolerances. Two standard headers are needed, `<array>` for the shape list and `<span>` for the helper parameters. `<span>` needs C++20, which the program's own headers already rely on. No new expected values are introduced, so nothing here rests on behaviour that the present checks do not already establish.

@@ -6,18 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/envelopes.h"
 
 namespace quelvo {
 namespace {
 
-// The twelve shapes walked by the all-shape tests; a shape left out of this list escapes those
-// checks.
-constexpr Shape kAllShapes[] = {Shape::Default, Shape::Sine,   Shape::Tri,    Shape::Square,
-                                Shape::Saw,     Shape::Punch,  Shape::Smooth, Shape::Bounce,
-                                Shape::Elastic, Shape::Linear, Shape::EaseIn, Shape::EaseOut};
+// Every shape in the order of the enumeration, walked by the all-shape tests. It follows
+// kShapeCount, so a shape counted there is checked without being listed here.
+constexpr auto kAllShapes = [] {
+  std::array<Shape, kShapeCount> shapes{};
+  for (int i = 0; i < kShapeCount; ++i) shapes[i] = static_cast<Shape>(i);
+  return shapes;
+}();
+
+// One hand-worked point of a shape's curve: the input (a position, a phase or beats since an
+// event) and the level expected there.
+struct ShapePoint {
+  Shape shape;
+  double at;
+  float level;
+};
+
+// Checks every point against `curve`, which maps a shape and an input to a level.
+template <typename Curve>
+void ExpectPoints(std::span<const ShapePoint> points, float tolerance, Curve curve) {
+  for (const ShapePoint& p : points) {
+    EXPECT_NEAR(curve(p.shape, p.at), p.level, tolerance) << ShapeName(p.shape) << " at " << p.at;
+  }
+}
+
+// The same for TriggerEnvelope with `interval` beats between events; a failure names the interval.
+void ExpectTriggerPoints(std::span<const ShapePoint> points, double interval) {
+  SCOPED_TRACE(testing::Message() << "interval " << interval);
+  ExpectPoints(points, 1e-5f, [interval](Shape s, double since) { return TriggerEnvelope(s, since, interval); });
+}
 
 // Inputs outside [0, 1] must give exactly 0 or 1, while the ends themselves only need to be within
 // 1e-6, which allows for round-off in each formula.
@@ -34,10 +60,7 @@
 // 0.103515625, Punch at 0.5 is 1 − 0.5⁴ = 0.9375, EaseIn at 0.5 is 0.5³ = 0.125 with EaseOut its
 // mirror 0.875, and Bounce at 0.2 is 7.5625 · 0.2².
 TEST(EaseShape, MidPoints) {
-  const struct {
-    Shape shape;
-    float x, y;
-  } cases[] = {
+  const ShapePoint points[] = {
       {Shape::Default, 0.5f, 0.5f},
       {Shape::Smooth, 0.25f, 0.103515625f},
       {Shape::Tri, 0.5f, 0.5f},
@@ -50,25 +73,19 @@
       // elastic overshoots: 2^-5 sin(4.25 * 2pi/3) + 1, the sine being 0.5
       {Shape::Elastic, 0.5f, 1.015625f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(EaseShape(c.shape, c.x), c.y, 1e-5f) << ShapeName(c.shape);
+  ExpectPoints(points, 1e-5f, [](Shape s, double x) { return EaseShape(s, static_cast<float>(x)); });
 }
 
 // Square drops to −1 exactly at half a cycle, and Saw and Linear both fit 2·phase − 1 (0.25 gives
 // −0.5). Phases 3.5 and −0.75 must give the same values as 0.5 and 0.25, so whole cycles are
 // dropped, negative ones included.
 TEST(LfoWave, Shapes) {
-  const struct {
-    Shape shape;
-    double phase;
-    float value;
-  } cases[] = {
+  const ShapePoint points[] = {
       {Shape::Tri, 0.0, -1},     {Shape::Tri, 0.5, 1},      {Shape::Tri, 0.25, 0},       {Shape::Square, 0.4999, 1},
       {Shape::Square, 0.5, -1},  {Shape::Saw, 0.25, -0.5f}, {Shape::Linear, 0.75, 0.5f}, {Shape::Default, 0.25, 1},
       {Shape::Smooth, 0.75, -1}, {Shape::Tri, 3.5, 1},      {Shape::Default, -0.75, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(LfoWave(c.shape, c.phase), c.value, 1e-6f) << ShapeName(c.shape) << " " << c.phase;
-  }
+  ExpectPoints(points, 1e-6f, LfoWave);
 }
 
 // Each row pairs an interval with its expected attack and decay: Punch is at 0.5 half-way through
@@ -79,9 +96,12 @@
     double interval, attack, decay;
   } cases[] = {{1.0, 0.035, 0.55}, {0.25, 0.03, 0.1375}, {4.0, 0.035, 1.2}, {0.1, 0.012, 0.12}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(TriggerEnvelope(Shape::Punch, 0.5 * c.attack, c.interval), 0.5f, 1e-5f);
-    EXPECT_NEAR(TriggerEnvelope(Shape::Punch, c.attack, c.interval), 1.0f, 1e-5f);
-    EXPECT_NEAR(TriggerEnvelope(Shape::Default, c.attack + c.decay, c.interval), std::exp(-3.2f), 1e-5f) << c.interval;
+    const ShapePoint points[] = {
+        {Shape::Punch, 0.5 * c.attack, 0.5f},
+        {Shape::Punch, c.attack, 1.0f},
+        {Shape::Default, c.attack + c.decay, std::exp(-3.2f)},
+    };
+    ExpectTriggerPoints(points, c.interval);
   }
 }
 
@@ -89,11 +109,7 @@
 // holds for the first half and falls at 1.0. Outside the interval each shape holds a fixed level,
 // and that level differs from shape to shape.
 TEST(TriggerEnvelope, ShapesInsideAndPastTheirEnds) {
-  const struct {
-    Shape shape;
-    double since;  // interval 2 beats
-    float value;
-  } cases[] = {
+  const ShapePoint points[] = {
       {Shape::Smooth, 0.5, 0.5f},
       {Shape::Sine, 1.0, 0.0f},
       {Shape::Square, 0.9, 1},
@@ -124,9 +140,7 @@
       {Shape::Elastic, 1.8, 0},
       {Shape::Elastic, 2.5, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(TriggerEnvelope(c.shape, c.since, 2.0), c.value, 1e-5f) << ShapeName(c.shape) << " since " << c.since;
-  }
+  ExpectTriggerPoints(points, 2.0);
 }
 
 TEST(TriggerEnvelope, ZeroIntervalIsSafe) {
@@ -156,17 +170,25 @@
     a.speed = c.speed;
     EXPECT_DOUBLE_EQ(ActionPeriod(a, 120.0, 8.0), c.expected);
   }
-  MotionAction fade;
-  fade.durationSeconds = 10;
+}
+
+// A whole-program fade of 10 seconds at 120 BPM lasts 20 beats, which takes the place of the
+// 4-beat default. With no duration and no default, the ramp still lasts 0.125 beats rather than
+// zero.
+TEST(RampLength, StatedDurationAndFloor) {
   EvalContext whole;
   whole.bpm = 120.0;
   whole.wholeProgram = true;
-  // A whole-program fade of 10 seconds at 120 BPM lasts 20 beats, which takes the place of the
-  // 4-beat default.
-  EXPECT_DOUBLE_EQ(RampLength(ResolveActionTiming(fade), whole, 4.0), 20.0);
-  fade.durationSeconds = 0;
-  // With no duration and no default, the ramp still lasts 0.125 beats rather than zero.
-  EXPECT_DOUBLE_EQ(RampLength(ResolveActionTiming(fade), whole, 0.0), 0.125);
+  const struct {
+    float durationSeconds;
+    double wholeProgramDefault, expected;
+  } cases[] = {{10, 4, 20}, {0, 0, 0.125}};
+  for (const auto& c : cases) {
+    MotionAction fade;
+    fade.durationSeconds = c.durationSeconds;
+    EXPECT_DOUBLE_EQ(RampLength(ResolveActionTiming(fade), whole, c.wholeProgramDefault), c.expected)
+        << c.durationSeconds << " s, default " << c.wholeProgramDefault;
+  }
 }
 
 }  // namespace
